Lines typed on a terminal can be recalled only within one run, so after a restart the user must retype every message. When the environment variable KEL_HISTORY names a file, the edited-line history should carry over between runs through that file. Without the variable, nothing should change.

read_edited starts from an empty History each time, sets its size to 500 and enters each non-blank line within line_limit with H_ENTER. That history lives only in memory, so it ends with the process. If I type `metro-on 1` and then `kel quit`, the next run has neither line to recall. libedit can already write a history to a file and read it back, through H_SAVE and H_LOAD, so I need no format of my own.

I want this to be opt-in. A fixed file in the home directory would start writing to disk for people who never asked for it, so the path comes from KEL_HISTORY, and an unset or empty variable means no file is read or written. Saving once after the loop, next to el_end, looks simpler but would miss the usual way out: `kel quit` is evaluated on the main thread, and the process can probably exit while this thread is still waiting in el_gets. I therefore save right after each H_ENTER, before take_line hands the line over. That rewrites at most 500 entries per typed line, which is cheap at typing speed.

The main risk is a variable that points at some other file, because H_SAVE would overwrite it. If H_LOAD fails and access says the file exists, I leave the file alone and keep the history in memory only. An empty file that already exists probably fails to load too, so it is also left unused; a path that does not exist yet is the normal first run, and the first save creates the file. A failed save is silent, and the line is still evaluated. Two runs sharing one file overwrite each other's additions, and the last save wins, which I accept.

With KEL_HISTORY=kel.hist, typing `metro-on 1` and `kel quit` leaves both lines in kel.hist, and in the next run the first step back recalls `kel quit` and the second `metro-on 1`. A test on a pseudo-terminal should pin that down, along with two other cases: no file appears when the variable is unset, and an ordinary text file named by KEL_HISTORY keeps its contents. Blank lines and lines over line_limit stay out of the file because they never reach H_ENTER.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -178,6 +179,19 @@
 #if KEL_HAVE_LIBEDIT
 const char *no_prompt(EditLine *) { return ""; }
 
+// Loads into h the lines earlier runs kept in the file that the environment
+// variable KEL_HISTORY names, and answers that name for saving. Null when the
+// variable is unset or empty, or when the file exists but does not load as a
+// history: it may be something else, which saving would overwrite.
+const char *load_kept_history(History *h)
+{
+    const char *path = std::getenv("KEL_HISTORY");
+    if (!path || !*path) return nullptr;
+    HistEvent event;
+    if (history(h, &event, H_LOAD, path) < 0 && access(path, F_OK) == 0) return nullptr;
+    return path;
+}
+
 // Edits lines with history on the terminal. The editor draws on whichever of
 // standard output and standard error is the terminal, so that a transcript
 // redirected to a file never holds the typing.
@@ -194,6 +208,7 @@
     HistEvent event;
     history(h, &event, H_SETSIZE, 500);
     history(h, &event, H_SETUNIQUE, 1);
+    const char *kept = load_kept_history(h);
     el_set(el, EL_EDITOR, "emacs");
     el_set(el, EL_PROMPT, &no_prompt);
     el_set(el, EL_HIST, history, h);
@@ -209,7 +224,11 @@
             refuse_line();
             continue;
         }
-        if (line.find_first_not_of(" \t\r") != std::string::npos) history(h, &event, H_ENTER, text);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            history(h, &event, H_ENTER, text);
+            // Saved at once: the line may be the one that quits kel.
+            if (kept) history(h, &event, H_SAVE, kept);
+        }
         take_line(std::move(line));
     }
     el_end(el);
